When every mixer channel is busy, a new play cuts an older one off mid-wave. That can click, although a stopped play gets a short fade for just this reason. A play that is still fading out after Stop also counts against the channels, so a new sound can end another play even though fewer than `mixChannels` plays are still going. A displaced play should fade out as a stopped one does, and plays already stopped should not use up the limit. `mixChannels` stays the number of plays at once, and repeating plays are still displaced last.

`Stop` already treats an abrupt end as a defect. It calls `FadeOutChannel` with `kStopFadeMs`, which is 12, and its comment gives the reason: a cut mid-wave clicks. `TakeChannel` does not share that care. When `GroupAvailable(-1)` finds nothing free, it picks the oldest play and calls `HaltChannel` on it, which is exactly the cut that `Stop` avoids. This happens in a dense burst of effects, when the mixer is already full.

There is a second problem in the same place. `Stop` clears `owner[ch]` at once, but the channel stays occupied until its fade has run out. `GroupAvailable` therefore still sees it as busy, and the search in `TakeChannel` looks only at `looping` and `started`, not at `owner`. It can halt a play that somebody still wants to hear while another channel holds nothing but a fading remainder.

Take `mixChannels` as 2, with A on channel 0 (`started` 1) and B on channel 1 (`started` 2), neither repeating. If C now plays, no channel is free, the first pass finds the smallest `started` value on channel 0, and A is halted on the spot. Now suppose instead that B is stopped and C plays immediately afterwards. Channel 1 is still fading, so the search runs again, channel 0 still has the smaller value, and A is cut although it was the only play left.

A fade on the displaced channel cannot work alone, because the new play needs a channel before the fade is over. Waiting 12 milliseconds inside `TakeChannel` would stall the game thread, and delaying the new sound would need a queue. The simplest answer is to allocate a few channels beyond the limit. The device then counts plays itself and no longer lets the size of the mixer be the limit. I allocate `kFadeChannels`, which is 8, on top of the requested number, and keep the requested number in `maxPlays`. The default of 32 plays then uses 40 channels.

A channel counts towards the limit when it has an owner and the mixer says it is playing. `Stop` clears the owner, so a fading channel drops out of the count immediately, and a play that ran to its end drops out because `Playing` is zero. When the count has reached `maxPlays`, the oldest sounding play that does not repeat is ended, or the oldest sounding play of all if every one repeats. That keeps the present order of preference, so effects still do not displace the music while another effect can go instead.

With the same two examples, C first finds a count of 2. A is faded on channel 0 and loses its owner, and C gets a free channel, probably channel 2. In the second example the count is 1, because B no longer has an owner. Nothing is displaced: A goes on, B finishes its fade, and C starts on a spare channel.

The spare channels can run out too, if more than eight plays are displaced or stopped before any fade completes. Something then has to be cut, and a fade is the right victim, because its play has already ended as far as its source is concerned. I want the fade that began first, since it is likely to be the quietest. Ending a play therefore stamps `started` with the next value of the `plays` counter, and the search for the oldest channel then serves fades as well as plays. If the mixer grants fewer channels than asked for, `maxPlays` is capped at the number granted. Ending a play at the limit then still leaves an ownerless channel to take.

Pausing needs its own rule. A held channel probably makes no progress on its fade, so plays displaced in the background would fill the spare channels and stay there until the game returns. A held play is silent, so there is no wave to cut, and halting it at once is harmless. I put that rule into the shared `EndPlay`, which `Stop` uses as well, so both ways of ending a play behave alike. For a caller of `Stop` the result is the same: the owner is cleared immediately, and `Owns` is false from then on.

Callers need no change. The app opens the output with default settings through `OpenOnFirstUse`, and `mixChannels` keeps its documented meaning of plays that can sound at once. The audible overlap does grow by the short fades, which is the purpose. Code that asks the mixer directly for its channel count would see the larger number, so it is worth checking that no test does so.

A test can pin this down through `IsPlaying` with `mixChannels` set to 2. Three long clips started in turn should leave the first one ended and the other two playing. Starting two, stopping the second and starting a third at once should leave the first one playing, which fails today. The same limit should hold for a long run of plays started while paused, and a repeating play should outlast a burst of more than ten one-shots, so that the spare channels are exhausted as well. Whether the click is gone has to be judged by ear or from captured output.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kStopFadeMs = 12;
+// Channels beyond Settings::mixChannels, so that plays fading out do not take the place of others.
+constexpr int kFadeChannels = 8;
 
 // SDL_mixer, and the thirty-odd codec libraries it brings (a few of which fill tables as they
 // load), is loaded with the sound output on its opening worker rather than with the program:
@@ -93,9 +95,10 @@
   uint64_t generation = 0;
   std::map<std::string, Mix_Chunk*> chunks;  // null for a clip that failed to load
   std::vector<const SdlSource*> owner;       // which source last started a play on each channel
-  std::vector<uint64_t> started;             // when (in plays counted) each channel's play began
+  std::vector<uint64_t> started;             // when (by `plays`) each channel's play, or its fade-out, began
   std::vector<bool> looping;                 // whether each channel's play repeats
-  uint64_t plays = 0;
+  uint64_t plays = 0;                        // goes up with every play begun or ended early
+  int maxPlays = 0;                          // plays that can sound at once, fading ones not counted
 
   ~Shared() { Ready(); }
 
@@ -114,7 +117,9 @@
       startedSubsystem = false;
       return why;
     }
-    int n = gMix.AllocateChannels(s.mixChannels > 0 ? s.mixChannels : 32);
+    maxPlays = s.mixChannels > 0 ? s.mixChannels : 32;
+    int n = gMix.AllocateChannels(maxPlays + kFadeChannels);
+    if (n < maxPlays) maxPlays = n;
     owner.assign(static_cast<size_t>(n), nullptr);
     started.assign(static_cast<size_t>(n), 0);
     looping.assign(static_cast<size_t>(n), false);
@@ -157,21 +162,41 @@
     return chunk;
   }
 
-  // A channel for a new play: a free one, else the oldest play that does not repeat (so a burst
-  // of effects never cuts the music), else the oldest play of all.
+  // Ends the play on a channel: it fades out over a few milliseconds (a cut mid-wave clicks),
+  // counts as ended at once, and the channel frees itself. A paused play is silent and its fade
+  // would not move on, so it is halted instead.
+  void EndPlay(int ch) {
+    if (paused || gMix.FadeOutChannel(ch, kStopFadeMs) == 0) gMix.HaltChannel(ch);
+    owner[ch] = nullptr;
+    looping[ch] = false;
+    started[ch] = ++plays;
+  }
+
+  // Of the channels `pick` accepts, the one whose play or fade-out began first; -1 for none.
+  template <typename Pick>
+  int Oldest(Pick pick) const {
+    int ch = -1;
+    for (size_t i = 0; i < owner.size(); ++i)
+      if (pick(i) && (ch < 0 || started[i] < started[ch])) ch = static_cast<int>(i);
+    return ch;
+  }
+
+  // A channel for a new play. At the limit of plays the oldest one that does not repeat makes
+  // room (so a burst of effects never cuts the music), else the oldest play of all; it fades out
+  // on its own channel. Only when every spare channel is still fading is the oldest fade cut.
   int TakeChannel() {
+    auto sounding = [this](size_t i) { return owner[i] && gMix.Playing(static_cast<int>(i)); };
+    int count = 0;
+    for (size_t i = 0; i < owner.size(); ++i)
+      if (sounding(i)) ++count;
+    if (count >= maxPlays) {
+      int old = Oldest([&](size_t i) { return sounding(i) && !looping[i]; });
+      if (old < 0) old = Oldest(sounding);
+      if (old >= 0) EndPlay(old);
+    }
     int ch = gMix.GroupAvailable(-1);
     if (ch >= 0) return ch;
-    for (int pass = 0; pass < 2 && ch < 0; ++pass) {
-      uint64_t oldest = UINT64_MAX;
-      for (size_t i = 0; i < owner.size(); ++i) {
-        if (pass == 0 && looping[i]) continue;
-        if (started[i] < oldest) {
-          oldest = started[i];
-          ch = static_cast<int>(i);
-        }
-      }
-    }
+    ch = Oldest([this](size_t i) { return !owner[i]; });
     if (ch >= 0) gMix.HaltChannel(ch);
     return ch;
   }
@@ -205,16 +230,11 @@
     Start(mLoop ? -1 : 0);
   }
   void PlayOneShot() override { Start(0); }
-  // Stopped plays fade out over a few milliseconds (a cut mid-wave clicks); they count as ended
-  // at once and their channels free themselves.
+  // Stopped plays count as ended at once; EndPlay fades them out.
   void Stop() override {
     if (!mShared->Ready()) return;
-    for (size_t ch = 0; ch < mShared->owner.size(); ++ch) {
-      if (!mShared->Owns(static_cast<int>(ch), this)) continue;
-      if (gMix.FadeOutChannel(static_cast<int>(ch), kStopFadeMs) == 0) gMix.HaltChannel(static_cast<int>(ch));
-      mShared->owner[ch] = nullptr;
-      mShared->looping[ch] = false;
-    }
+    for (size_t ch = 0; ch < mShared->owner.size(); ++ch)
+      if (mShared->Owns(static_cast<int>(ch), this)) mShared->EndPlay(static_cast<int>(ch));
   }
   bool IsPlaying() const override {
     if (!mShared->Ready()) return false;
